On the pending plans tab, nothing points out that a plan lacks materials. The operator has to select each product line in turn and compare the quantity needed with the stock, material by material, so a shortage is easily overlooked before approval.

Product lines with at least one short material should stand out in the list as soon as it is searched, and so should the short materials of the selected line. The caption area should say how many materials are short, and an option, off at first, should narrow the materials to the short ones. Approval itself stays as it is.

Search selects the product lines of pending plans with their plan, department, user and goods data, and nothing in that select speaks about materials. setShspList then loads the materials of the current row by plan number and product, taking every column of jxc_planpl and, among others, g_kc from jxc_goods. So both the quantity needed and the stock reach the tab, but only for one product at a time, and no code here compares them.

The need therefore has two levels. Within one product, the operator wants to see which materials fall short. Across the list, the operator wants to know which products are worth opening at all. Marking the materials alone would still leave the operator clicking through every line, so the list needs its own indication.

For the materials the answer can be computed on the client, because the rows are already loaded. I compare pl_zsl with g_kc for each row and colour the row red through SetRowTextColor, where an invalid QColor means the usual colour. The grid asks for the colour by row shown, which matches the row number that CellNumber takes.

For the list I let the select count the short materials in a correlated subquery over jxc_planpl and jxc_goods, using the same plan and product keys as the materials query. The alternative is to open the materials of each listed product in a loop, but that would run one query per row and disturb the shared result set behind the lower grid. The count comes back as short_count. It is not a grid column, it only drives the row colour.

Both comparisons have to agree, otherwise a red product could open on materials that all look fine. I use one constant, kShortTolerance, set to 0.000005, which is the tolerance the billed document book states for its own stock check. FallsShort applies it in C++, and the subquery receives it as a bound value. The subquery also wraps both figures in coalesce with 0, because a null cell reads as 0 on the client.

The bound tolerance changes the parameter list. Its question mark stands in the select list, ahead of the three in the where clause, so it has to be bound first and the key follows three times. The present comment says that the key is bound once for each question mark, which would no longer be true, so it has to be reworded along with the statement. The search conditions and the sort order stay the same.

Take a product with two materials: the first needs 120 and has 100 in stock, the second needs 50 and has 80. Today both are listed without any hint, and the caption gives just the product name. With the new lines the first difference is 20, which exceeds the tolerance, while the second is -30. The subquery yields 1, the product line is red, the first material is red, and the label reads "缺料 1 项".

Now take a material that needs 120 with 119.999999 in stock. The difference is about 0.000001, below 0.000005, so it counts as rounding and the row keeps its usual colour. An exact match behaves the same way. A material with no stock figure is short once a quantity above the tolerance is needed, and one that needs 0 is not. If no material is short, the label reads "无缺料".

I put the count into a label of its own instead of appending it to lg_name1. That label is a public member holding exactly the product name, and other code or a test may well read it. The new label and the check box are not members, because the class declaration lies outside this change. They get object names, as lg_name1 does, and setShspList finds them with findChild. This works because the panel becomes a child of the tab when the constructor adds it to the layout.

The narrowing uses the query's own filter, so ticking the box needs no new SQL. The filter belongs to the shared result set and not to the check box, so it could outlive the tab that set it. For that reason setShspList applies the state of the box after each load and clears a leftover filter when the box is not ticked. The box starts unticked, so the materials listed by default are the same as today. The data grid's footer is documented to follow the filter, so with the box ticked its sums cover the short rows.

The order of counting and filtering deserves a thought. The count runs over the visible rows, and an earlier filter may still be in force after the query is reopened. That filter keeps exactly the short rows, so the count is the same with or without it. This is also why the label gives only the number of short materials and no total, since a total would depend on the filter.

When no line is selected, setShspList closes the materials and returns early. The shortage label has to be cleared before that point, next to lg_name1, or it would keep the count of the previous product. Toggling the box in that state must not touch a closed query, so ShowShortOnly returns at once when the query is not active. The choice then takes effect with the next selected line.

There are limits I accept. The comparison goes row by row, so two plans that compete for the same stock are each judged alone, and so are two rows naming the same material. The list's counts date from the last search while the materials are read anew on each selection, so a stock change in between can make them differ until the next search. Whether the subquery stays quick on a large book depends on the indexes of jxc_planpl, which still has to be checked. ApprovePlan is documented to move no stock, so I leave approval free of any new question.

A test should set up one pending plan with a product that is short of one material and another product that is fully covered. It should check that short_count is 1 and 0, that the label follows the selection, and that ticking the box leaves one material row for the first product and none for the second. Unticking must bring the materials back, and a search that finds nothing must empty the label. A gap inside the tolerance and a null stock are worth a case each, because there the SQL and the C++ comparison could most easily drift apart.

@@ -5,6 +5,9 @@
  * caption, line buttons and materials in step with the current row. Both result sets live in named
  * queries of the data module, not in the tab. Relocate repeats the search and finds the earlier
  * row again.
+ *
+ * A material is short when the line needs more of it than the goods have in stock. Short materials,
+ * and the product lines that have any, are drawn in red.
  */
 #include "PlanPendingTab.h"
 #include "TF_Plan.h"
@@ -17,9 +20,63 @@
 #include "kit/Buttons.h"
 #include "kit/DataGrid.h"
 #include "kit/DisplayFormats.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tolerance of the billed book's own stock check; a smaller gap is rounding, not a shortage.
+constexpr double kShortTolerance = 0.000005;
+
+// Search makes the same comparison in SQL for the list; the two have to agree.
+bool FallsShort(double need, double stock) { return need - stock > kShortTolerance; }
+
+// Whether the material in a visible row is short. A null figure reads as 0.
+bool MaterialShort(const TQuery& materials, int row)
+{
+    const int need = materials.FieldIndex(QStringLiteral("pl_zsl"));
+    const int stock = materials.FieldIndex(QStringLiteral("g_kc"));
+    return need >= 0 && stock >= 0 && FallsShort(materials.CellNumber(row, need), materials.CellNumber(row, stock));
+}
+
+// Whether the product line in a visible row of the list has short materials, as Search counted them.
+bool ProductShort(const TQuery& products, int row)
+{
+    const int count = products.FieldIndex(QStringLiteral("short_count"));
+    return count >= 0 && products.CellNumber(row, count) > 0;
+}
+
+// Counts over the visible rows; the filter of ShowShortOnly hides no short row, so the result is
+// the same with and without it.
+int ShortCount(const TQuery& materials)
+{
+    int count = 0;
+    for (int row = 0; row < materials.RecordCount(); ++row)
+        if (MaterialShort(materials, row))
+            ++count;
+    return count;
+}
+
+// Narrows the open materials to the short ones, or shows all of them again.
+void ShowShortOnly(TQuery& materials, bool on)
+{
+    if (!materials.Active())
+        return;
+    if (on) {
+        materials.SetFilter([](const TQuery& q, int physicalRow) {
+            const int need = q.FieldIndex(QStringLiteral("pl_zsl"));
+            const int stock = q.FieldIndex(QStringLiteral("g_kc"));
+            return need >= 0 && stock >= 0 &&
+                   FallsShort(q.RawValue(physicalRow, need).toDouble(), q.RawValue(physicalRow, stock).toDouble());
+        });
+    } else if (materials.Filtered()) {
+        materials.ClearFilter();
+    }
+}
+
+} // namespace
 
 TPlanPendingTab::TPlanPendingTab(TF_Plan& w) : TBilledPendingTab(w, PlanBilledKind(), List(), Materials())
 {
@@ -63,6 +120,9 @@
     // Has to run before ConnectActions, because BuildMaterials creates btnTab2Modi and btnDele,
     // which are passed on there.
     col->addWidget(BuildMaterials(), 1);
+    // An invalid colour leaves the row in the usual one.
+    cxGrid2View->SetRowTextColor([](int row) { return ProductShort(List(), row) ? QColor(Qt::red) : QColor(); });
+    cxGrid3View->SetRowTextColor([](int row) { return MaterialShort(Materials(), row) ? QColor(Qt::red) : QColor(); });
     listPrint = {QStringLiteral("plandsh.fr3"), QStringLiteral("plandsh")};
     ConnectActions({.search = btnSearch2, .view = btn_ChaKan, .print = btn_Prin, .exportList = btn_Export,
                     .remove = btn_Dele, .exit = btn_Exit, .modifyLine = btnTab2Modi, .deleteLine = btnDele});
@@ -86,6 +146,14 @@
     lg_name1 = new QLabel;
     lg_name1->setObjectName(QStringLiteral("lg_name1"));
     row->addWidget(lg_name1);
+    // setShspList finds these two by their object names.
+    auto* shortage = new QLabel;
+    shortage->setObjectName(QStringLiteral("lbShortage"));
+    row->addWidget(shortage);
+    auto* shortOnly = new QCheckBox(QStringLiteral("只显示缺料"));
+    shortOnly->setObjectName(QStringLiteral("chkShortOnly"));
+    connect(shortOnly, &QCheckBox::toggled, this, [](bool on) { ShowShortOnly(Materials(), on); });
+    row->addWidget(shortOnly);
     row->addStretch();
     btnAdd = AddButton(row, "btnAdd", QStringLiteral("新增商品"));
     btnTab2Modi = AddButton(row, "btnTab2Modi", QStringLiteral("修改商品"));
@@ -139,15 +207,19 @@
     // "%%", which matches any value that is not null, so it lists the pending plans without
     // narrowing them.
     const QString key = QStringLiteral("%") + tchkKey->text().trimmed() + QStringLiteral("%");
-    // The one key is bound three times, once for each question mark: product number, name and
-    // g_jm. Sorting by plan and then line id keeps the lines of a plan together.
+    // The first question mark is the tolerance of short_count, the number of the line's materials
+    // that are short (see FallsShort). The one key is bound to the other three: product number, name
+    // and g_jm. Sorting by plan and then line id keeps the lines of a plan together.
     OpenQuery(List(),
               QStringLiteral("select a.*,b.jg_rq,b.jg_jhrq,b.kh_sn,b.jg_note,d.u_name,c.de_name,e.g_name,e.dw_name,"
-                             "e.gg_name,b.jg_ddh from jxc_planlb a join jxc_plan b on a.gl_djh=b.gl_djh join jxc_dept c "
+                             "e.gg_name,b.jg_ddh,(select count(*) from jxc_planpl p join jxc_goods m on "
+                             "p.pl_gsn=m.g_sn where p.gl_djh=a.gl_djh and p.g_sn=a.g_sn and "
+                             "coalesce(p.pl_zsl,0)-coalesce(m.g_kc,0)>?) as short_count "
+                             "from jxc_planlb a join jxc_plan b on a.gl_djh=b.gl_djh join jxc_dept c "
                              "on b.de_sn=c.de_sn join jxc_user d on b.u_sn=d.u_sn join jxc_goods e on a.g_sn=e.g_sn "
                              "where b.jg_status=0 and (e.g_sn like ? or e.g_name like ? or e.g_jm like ?) order by "
                              "b.gl_djh,a.id"),
-              {key, key, key});
+              {kShortTolerance, key, key, key});
     // The reopened list may stand on another row or be empty, so everything that depends on the
     // selection has to follow.
     setShspList();
@@ -157,6 +229,8 @@
 {
     const QString number = SelectedNumber();
     lg_name1->clear();
+    auto* shortage = findChild<QLabel*>(QStringLiteral("lbShortage"));
+    shortage->clear();
     for (QPushButton* b : {btnAdd, btnTab2Modi, btnDele})
         b->setEnabled(!number.isEmpty());
     // With no row selected the materials are closed, otherwise those of the previous selection
@@ -172,6 +246,10 @@
               QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_kc,b.g_bz from jxc_planpl a join "
                              "jxc_goods b on a.pl_gsn=b.g_sn where a.gl_djh=? and a.g_sn=? order by a.id"),
               {number, List().FieldByName(QStringLiteral("g_sn")).AsString()});
+    const int count = ShortCount(Materials());
+    shortage->setText(count > 0 ? QStringLiteral("缺料 %1 项").arg(count) : QStringLiteral("无缺料"));
+    // The filter sits on the shared query, so it is brought in step with the box after every load.
+    ShowShortOnly(Materials(), findChild<QCheckBox*>(QStringLiteral("chkShortOnly"))->isChecked());
 }
 
 void TPlanPendingTab::Relocate(const QString& number)
